Saving a PNG creates "<path>.tmp" next to the target before any encoding starts and keeps it open until the picture is complete. A run that dies in between leaves a partial file there, and a frame that libpng refuses still overwrites and then deletes whatever had that name. BMP output already goes through writeFileAtomic. Make PNG output go through it too, so that a frame that cannot be encoded touches nothing on disk and both formats are saved in one way. Image contents, format choice by name and the true/false result should stay as they are.

Today the two formats reach the disk by different routes. writeBmp builds the whole file in a vector and passes it to writeFileAtomic. writePng does its own file handling: it opens "<path>.tmp" with fopen, lets libpng write into that FILE, closes it, renames it over the path and calls invalidateDirectoryCache. The platform header describes writeFileAtomic as a write through a temporary file and a rename, so writePng is a second, hand-made version of the same idea.

The weakness is the order of events in writePng. The temporary file is opened before the libpng structs even exist, so it is on disk for the whole of the compression. The cleanup runs only when the code gets to one of its std::remove calls. If the process is killed while rows are being compressed, none of them runs and a partial file stays beside the target. For a run that dumps a PNG at every presentation, that window opens once per frame.

There is a second gap in the same function. The rgb row buffer is a vector allocated after fp, png and info are all live. If that allocation throws, the exception leaves writePng without closing the file, destroying the structs or removing the temporary file. It is unlikely for a row of pixels, but the order of the statements is the only cause, so the rewrite should put it right.

I want encoding and saving to be separate steps. encodeBmp and encodePng each fill a byte vector, and writeImageFile picks one by the file name and then saves the result through writeFileAtomic. The smaller alternative is to keep the FILE and add more cleanup around it, but no cleanup code helps a killed process, and the duplicate save routine would remain. Encoding in memory costs one buffer the size of the finished file, which the BMP side already pays without compression.

libpng supports this through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The write callback appends the bytes to the vector. The flush callback has to be supplied although it does nothing: if it is null, libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE pointer.

The append can throw when memory runs out, and an exception must not unwind through libpng's C frames. The callback therefore catches it and reports the failure with png_error, which jumps to the existing setjmp handler. I call png_error after the catch block has ended, because jumping out of an active handler would skip the end of the exception's lifetime. The callback holds only a pointer and a bool at that point, so the jump skips no destructor.

setjmp also decides who owns the output vector. A local non-volatile object that changes between setjmp and longjmp has an indeterminate value afterwards. If the output vector were local to encodePng, its destructor would run on such a value after an error. Taking it by reference keeps it in writeImageFile's frame, where the jump does not affect it. The row buffer can stay local, because the vector object itself does not change after setjmp; only the bytes that it points to do. I allocate it before the libpng structs, which closes the leak described above.

Take a frame whose width libpng refuses, saved as "shots/a.png", in a folder that already holds an unrelated "shots/a.png.tmp". At present fopen truncates that file, png_set_IHDR raises an error, and the handler removes the file and returns false. With the new order, png_set_IHDR raises the same error while only memory has been written, encodePng returns false, and writeImageFile returns false before it reaches writeFileAtomic. The caller gets the same answer, and the folder is untouched.

For BMP nothing changes in the bytes. A frame 5 pixels wide and 2 high has a stride of 16 and an imageSize of 32, so the vector holds 54 + 32 = 86 bytes. Now writeBmp passes those 86 bytes to writeFileAtomic itself; afterwards encodeBmp leaves them in the vector and writeImageFile passes them on. The PNG header settings are the same too, and libpng produces the same stream whichever write function receives it.

The PNG path drops cached directory listings after a successful save, and that has to survive. writeFileAtomic probably does this already, since writeBmp makes no such call of its own, but the header does not promise it. I keep the explicit call in writeImageFile, where it now follows a successful save of either format. At worst it is redundant. The comment at the top of the namespace describes the temporary file as the PNG writer's own, so it needs rewriting, and cstdio is no longer needed here.

Two properties of writeFileAtomic still have to be checked, because PNG files now inherit them: the permissions it gives a new file, and whether it forces data to disk, which could slow a long frame dump. Callers already use writeImageFile for screenshots, headless frame dumps and test pictures, and its signature and meaning stay the same, so none of them needs to change.

A test should save a small frame as PNG and decode it, checking the size, the row order and the channel order. It should also pass a frame with a width beyond libpng's limit, with a stand-in file already at "<path>.tmp", and expect false, no file at the target and the stand-in's contents intact. Such a frame needs only one row of pixels, so it stays cheap. A 5 by 2 BMP of exactly 86 bytes would pin down the other branch.

@@ -1,7 +1,7 @@
 // Writes frames to PNG (libpng) or BMP files for screenshots and frame dumps.
 #include <png.h>
 
-#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,10 +9,10 @@
 namespace plat {
 namespace {
 
-// Writes a frame to an image file: BMP when the path ends in ".bmp" (any case), PNG otherwise. BMP
-// rows are copied as they lie and saved through writeFileAtomic. PNG is written to "<path>.tmp"
-// with libpng and renamed over the path. The PNG writer reverses the row order and swaps each
-// pixel's first and third bytes. Any failure removes the temporary file.
+// writeImageFile picks the format by the path: BMP when it ends in ".bmp" (any case), PNG otherwise.
+// The encoders build the whole file in memory and writeImageFile saves it through writeFileAtomic,
+// so a frame that cannot be encoded touches no file. BMP rows are copied as they lie. The PNG
+// encoder reverses the row order and swaps each pixel's first and third bytes.
 bool endsWithBmp(const std::string& p) {
   if (p.size() < 4) return false;
   std::string ext = p.substr(p.size() - 4);
@@ -24,12 +24,12 @@
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
 
-bool writeBmp(const std::string& path, const FrameView& f) {
+// Appends the frame as a BMP file to `out`.
+void encodeBmp(const FrameView& f, std::vector<uint8_t>& out) {
   // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, so
   // ((120+31)/32)*4 = 16.
   uint32_t stride = uint32_t(((f.width * 24 + 31) / 32) * 4);
   uint32_t imageSize = stride * uint32_t(f.height);
-  std::vector<uint8_t> out;
   // 54 is the 14-byte file header plus the 40-byte info header.
   out.reserve(54 + imageSize);
   out.push_back('B');
@@ -55,30 +55,42 @@
     // Zero padding up to the 4-byte row stride.
     out.resize(out.size() + (stride - uint32_t(f.width) * 3), 0);
   }
-  return writeFileAtomic(path, out.data(), out.size());
 }
 
-bool writePng(const std::string& path, const FrameView& f) {
-  std::string tmp = path + ".tmp";
-  std::FILE* fp = std::fopen(tmp.c_str(), "wb");
-  if (!fp) return false;
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn. An exception
+// must not unwind through libpng's C code, so a failed append is reported with png_error, called
+// outside the handler because it jumps.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory for the encoded image");
+}
+
+// Memory needs no flush, but libpng's default one would take the vector for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Appends the frame as a PNG file to `out`. False when libpng reports an error; `out` may then hold
+// part of a file. `out` is the caller's object, so the jump out of libpng leaves it well defined.
+bool encodePng(const FrameView& f, std::vector<uint8_t>& out) {
+  // Allocated before the libpng structs, so a throw here leaks neither of them.
+  std::vector<uint8_t> rgb(size_t(f.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    std::remove(tmp.c_str());
     return false;
   }
-  std::vector<uint8_t> rgb(size_t(f.width) * 3);
-  // libpng jumps back here on any write error, so the same cleanup runs.
+  // libpng jumps back here on any error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    std::remove(tmp.c_str());
     return false;
   }
-  png_init_io(png, fp);
+  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -94,13 +106,6 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  bool ok = std::fclose(fp) == 0;
-  // The rename happens only if fclose succeeded.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
-  }
-  invalidateDirectoryCache();
   return true;
 }
 
@@ -108,7 +113,15 @@
 
 bool writeImageFile(const std::string& hostPath, const FrameView& frame) {
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return false;
-  return endsWithBmp(hostPath) ? writeBmp(hostPath, frame) : writePng(hostPath, frame);
+  std::vector<uint8_t> file;
+  if (endsWithBmp(hostPath)) {
+    encodeBmp(frame, file);
+  } else if (!encodePng(frame, file)) {
+    return false;
+  }
+  if (!writeFileAtomic(hostPath, file.data(), file.size())) return false;
+  invalidateDirectoryCache();
+  return true;
 }
 
 }  // namespace plat
